Make the cargo on the trailers look tied down. Today the steel beams on the flat trailer are held by solid orange plates that stand well out past the steel, and the logs, the cars, the excavator and the transformer carry no straps or chains. The gravel heaps in the open-top and tipper trailers lie uncovered.

Beams, logs and car wheels should get straps that follow their outline, the excavator and transformer should be chained to the deck, and both heaps should lie under a net. The cargo itself must keep its shape, place and colours.

The flat trailer is the place where cargo is already meant to be tied down, and it gets this wrong. Each strap there is a single box, f.width + 0.02 wide, 0.8 m high and 0.05 m deep, centred 0.4 m above deckY. The comment says that only its edges show as a band. That would hold only if the steel filled almost the whole width of the box, and it does not.

With the default width of 2.55 the plate reaches 1.285 m to each side. The lower beams are 0.55 m wide and centred at -0.65, 0 and 0.65, so the steel ends at 0.925. The upper beams are 0.45 m wide and centred at -0.3 and 0.3, so they end at 0.525. The viewer therefore sees 0.36 m of solid orange beside the lower layer and 0.76 m beside the upper one. It reads as a bulkhead, not as webbing.

The other loads have the opposite problem. The code for the logs, the cars, the excavator, the transformer and the gravel places the cargo and stops there. Copying the plate to them would only spread the fault, because a pile of logs or a car wheel does not fill a rectangle any more than the beams fill the plate. What I need is a way to lay a thin band along an outline.

So I want one helper, lash, which takes a list of points and puts a flat box 2 cm thick between each pair of neighbours. The angle comes from atan2 and the length from hypot, plus the thickness, so that the pieces overlap slightly at the corners. The bands go into b.load, which already becomes one mesh with one material, so no new child entry or material name is needed.

A band can run across the trailer or along it, and I keep these as two explicit cases instead of accepting arbitrary points in space. Part documents its rotation only as Euler degrees in the game's order, and a free diagonal would need two angles and so depend on that order. A band across turns about z alone and a band along turns about x alone, so the order does not matter. The sign for x follows the gooseneck's sloping plate, where a rotation of -32 raises the front end, so lash passes the negated angle there.

Two small outline builders cover most of the shapes. mirrored takes the right half of a symmetric outline and appends the left half in reverse. arch goes straight up, cuts the corner at 45 degrees, runs level and comes down again, which suits a wheel or a track. Both return plain points, so a load with an unusual shape can still write its own list.

For the beams I take the half outline from the deck near its edge to the shoulder of the lower layer and on to the shoulder of the upper one. With deckY at 1.3 and width 2.55 the points are (1.195, 1.42), (0.945, 1.77) and (0.545, 2.07), and the last two lie 2 cm outside the steel corners at (0.925, 1.75) and (0.525, 2.05). Where the present plate fills everything from 1.3 to 2.1 m, the new band leaves the space beside the upper beams empty. The positions 1 m either side of the bundle's centre, the 5 cm band width and the orange stay as they are.

The log outline is written in multiples of r. With r at 0.2 and the bed at 1.42 the right half goes from (1.04, 1.42) to (1.04, 2.03) and then to (0.54, 2.89). The sloping piece runs parallel to the stepped edge of the upper rows and keeps about 2 cm from the logs. Each bundle gets two straps, len / 8 ahead of its centre and len / 8 behind it. Tying this to len keeps the straps on the logs when a design has another length.

Each car wheel has a radius of 0.32 and gets a strap running lengthwise, with its centre line 2 cm clear of the tyre, so its top is 0.66 m above the car's base point. I put it at 0.89 m from the car's middle, on the outer edge of the tyre, because a band over the middle of the wheel would disappear inside the bodywork. Its feet go 3 cm below the base point so that they also meet a deck plate lying slightly lower. Two small chocks per wheel finish the picture, placed far enough out to miss the tyre at their own height.

The excavator and the transformer are heavy machines, so they get dark chain instead of orange webbing. Each track has one chain over its front part and one sloping down to the deck from each end. The transformer gets four sloping chains, each ending at a lug on the deck. I do not run anything over its top, because its timbers are 2.8 m wide and the deck is narrower, so a chain down the side would have to bend around them to find an anchor.

The gravel needs a net instead of single straps. Both heaps are the same squashed unit sphere with different numbers, so one function, nettedHeap, can place the sphere and cover it. It receives the centre, half sizes and tint that each trailer uses today, which keeps the heaps identical. The only extra value is the hook, the point on the right wall where the cross bands are fastened. On the open-top it sits on the wall's top edge, and on the tipper it sits on the side rail, because the rounded body falls away towards its sides.

The detail to get right in the net is the straight pieces over a curved heap. Points on the surface itself would make every piece cut into the gravel. I place them every 30 degrees and 5 % outside; the middle of a piece then lies at 1.05 times the cosine of 15 degrees, about 1.014 times the heap's radius, so its centre line stays outside. Because squashing the sphere is a linear scaling, the same margin holds for the ellipsoid. Away from the middle the heap is narrower, so each band shrinks by sqrt(1 - cut * cut).

The cost is more boxes: a strap over a wheel has five pieces and comes with two chocks, so every car adds 28 small parts. They are merged by group, so the load remains one mesh, but the resource file grows. The trailer builder takes the Entry from trailerBody as before, and neither the signature nor the names Body, Metal and Load change. If some test compares whole resource files, its reference would need renewing, which still has to be checked.

A test should look at the geometry, not at the number of boxes. For a flat design it can check that no orange part in the load is as tall as the old plate. For the logs and beams it can check that the strap points are symmetric about x 0 and lie outside the cargo corners. For the heaps it can check that the sphere's position, scale and tint are unchanged and that the net's pieces stay outside the ellipsoid along their centre lines.

@@ -1,5 +1,9 @@
 // The load bodies: what makes a curtain-sider, a tanker or a log trailer recognisable at a glance.
+#include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
+
 #include <cmath>
+#include <vector>
 
 #include "truck/models/TrailerModel.h"
 
@@ -16,8 +20,86 @@
 struct Body {
   std::vector<Part> paint;  // Chassis/Body itself
   std::vector<Part> metal;  // polished parts, a child "Metal"
-  std::vector<Part> load;   // cargo, a child "Load"
+  std::vector<Part> load;   // cargo and what ties it down, a child "Load"
 };
+
+// Orange webbing for goods, dark steel chain for machines, a green net for loose material.
+const glm::vec4 kStrap{0.9f, 0.55f, 0.1f, 1};
+const glm::vec4 kChain{0.3f, 0.31f, 0.33f, 1};
+const glm::vec4 kNet{0.16f, 0.3f, 0.2f, 1};
+
+// The way a lashing runs: from side to side, or from front to back.
+enum class Run { Across, Along };
+
+// The centre line of a lashing. The second number of a point is always its height y; the first is
+// x for a lashing across the trailer and z for one along it.
+using Outline = std::vector<glm::vec2>;
+
+// Lays a band along the outline, one flat box between each two neighbouring points. `at` is the
+// place on the remaining axis: z for a band across, x for a band along. Either way a piece turns
+// about a single axis, so the order of the Euler angles does not matter.
+void lash(Body& b, Run run, const Outline& line, float at, float width, glm::vec4 tint) {
+  const float thick = 0.02f;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const glm::vec2 from = line[i - 1], to = line[i];
+    const float u = (from.x + to.x) / 2, y = (from.y + to.y) / 2;
+    // Longer by the thickness, which closes the notch at the corners.
+    const float length = std::hypot(to.x - from.x, to.y - from.y) + thick;
+    const float angle = glm::degrees(std::atan2(to.y - from.y, to.x - from.x));
+    // A positive turn about x lowers the front end, hence the minus sign for a band along.
+    if (run == Run::Across)
+      b.load.push_back(boxAt({length, thick, width}, {u, y, at}, tint, {0, 0, angle}));
+    else
+      b.load.push_back(boxAt({width, thick, length}, {at, y, u}, tint, {-angle, 0, 0}));
+  }
+}
+
+// Completes the right half of a symmetric outline, given from the deck upwards, with its left half.
+Outline mirrored(Outline line) {
+  for (std::size_t i = line.size(); i-- > 0;) {
+    const glm::vec2 p = line[i];
+    line.push_back({-p.x, p.y});
+  }
+  return line;
+}
+
+// Straight up from the foot, a corner cut at 45 degrees, level across the top and down again.
+Outline arch(float centre, float half, float foot, float top, float bevel) {
+  return {{centre + half, foot},        {centre + half, top - bevel},
+          {centre + half - bevel, top}, {centre - half + bevel, top},
+          {centre - half, top - bevel}, {centre - half, foot}};
+}
+
+// Loose material under a net: a unit sphere squashed to the half sizes, with bands across and
+// along it. The hook is the point (x, y) on the right wall where the bands across are fastened;
+// the left one mirrors it.
+void nettedHeap(Body& b, glm::vec3 centre, glm::vec3 half, glm::vec4 tint, glm::vec2 hook) {
+  b.load.push_back(Part{sphere(1.0f, 10, 5), centre, {}, tint, true, half});
+  // The arc over the heap where it is cut at a fraction of its half size. Points every 30 degrees
+  // and 5 % outside leave the middle of each straight piece still 1.4 % outside.
+  const auto arc = [&](float reach, float cut) {
+    const float s = 1.05f * std::sqrt(1.0f - cut * cut);
+    Outline line;
+    for (int i = 1; i <= 5; ++i) {
+      const float a = glm::radians(30.0f * float(i));
+      line.push_back({reach * s * std::cos(a), centre.y + half.y * s * std::sin(a)});
+    }
+    return line;
+  };
+  for (int i = -2; i <= 2; ++i) {
+    const float cut = 0.3f * float(i);
+    Outline line = arc(half.x, cut);
+    line.insert(line.begin(), hook);
+    line.push_back({-hook.x, hook.y});
+    lash(b, Run::Across, line, centre.z + half.z * cut, 0.04f, kNet);
+  }
+  // The bands along end on the heap itself, close to the height of the walls.
+  for (float cut : {-0.5f, 0.0f, 0.5f}) {
+    Outline line = arc(half.z, cut);
+    for (glm::vec2& p : line) p.x += centre.z;
+    lash(b, Run::Along, line, centre.x + half.x * cut, 0.04f, kNet);
+  }
+}
 
 // The closed box shared by curtain-sider, container and reefer. With ribs it gets close-set ribs
 // in darker paint, without them wider-spaced posts in the second colour.
@@ -94,6 +176,12 @@
   b.paint.push_back(boxAt({f.width, d.height + 0.2f, 0.12f},
                           {0, d.deckY + d.height / 2 + 0.1f, f.front - 0.15f}, d.paint));
   const float r = 0.2f;
+  // The straps follow the end view of the pile about 2 cm outside the logs: up beside the two rows
+  // of five, along the slope of the upper rows and level over the top. Like the pile itself they
+  // are measured in r, so both grow together.
+  const float bed = d.deckY + 0.12f;
+  const Outline over = mirrored(
+      {{5.2f * r, bed}, {5.2f * r, bed + 3.05f * r}, {2.7f * r, bed + 7.35f * r}});
   // Two bundles, each centred on its half of the deck. The logs are 0.25 m shorter than that half,
   // which leaves the same gap between the bundles.
   for (int bundle = 0; bundle < 2; ++bundle) {
@@ -115,6 +203,8 @@
       }
       ++row;
     }
+    // An eighth of the length from the bundle's centre is halfway between two stakes.
+    for (float dz : {-len / 8, len / 8}) lash(b, Run::Across, over, z + dz, 0.05f, kStrap);
   }
 }
 
@@ -127,12 +217,26 @@
   // than the cabin, so the roof keeps its paint.
   b.load.push_back(
       boxAt({1.52f, 0.35f, 1.9f}, at + glm::vec3(0, 1.07f, -0.2f), {0.15f, 0.18f, 0.22f, 1}));
-  for (float x : {-0.8f, 0.8f})
-    for (float z : {-1.35f, 1.35f})
-      b.load.push_back(Part{cylinder(0.32f, 0.22f, "x", 10),
-                            at + glm::vec3(x, 0.32f, z),
+  const float tyre = 0.32f;
+  for (float x : {-0.8f, 0.8f}) {
+    const float side = x < 0 ? -1.0f : 1.0f;
+    for (float z : {-1.35f, 1.35f}) {
+      b.load.push_back(Part{cylinder(tyre, 0.22f, "x", 10),
+                            at + glm::vec3(x, tyre, z),
                             {},
                             {0.08f, 0.08f, 0.08f, 1}});
+      // A strap over the tyre, at its outer edge so that it shows beside the bodywork. The feet go
+      // 3 cm deeper than the wheel, which also reaches a deck plate lying slightly lower.
+      lash(b, Run::Along,
+           arch(at.z + z, tyre + 0.02f, at.y - 0.03f, at.y + 2 * tyre + 0.02f, 0.2f),
+           at.x + side * 0.89f, 0.08f, kStrap);
+      // Chocks before and behind the wheel, inside the strap. At their height of 0.12 m the tyre
+      // reaches 0.25 m from its centre and they start at 0.27 m.
+      for (float dz : {-0.32f, 0.32f})
+        b.load.push_back(boxAt({0.14f, 0.12f, 0.1f}, at + glm::vec3(side * 0.78f, 0.06f, z + dz),
+                               {0.85f, 0.7f, 0.1f, 1}));
+    }
+  }
 }
 
 // The upper deck is a fixed 1.75 m above the lower one, whatever the design's height. The cars are
@@ -184,13 +288,10 @@
                 shade(d.paint, 0.75f)));
   }
   b.paint.push_back(boxAt({f.width, 0.08f, len}, {0, d.deckY + 0.04f, 0}, shade(d.paint, 0.6f)));
-  // A heap of gravel showing over the walls.
-  b.load.push_back(Part{sphere(1.0f, 10, 5),
-                        {0, d.deckY + d.height - 0.15f, 0},
-                        {},
-                        d.second,
-                        true,
-                        {1.15f, 0.35f, len / 2 - 0.2f}});
+  // A heap of gravel showing over the walls, its net hooked to the top edge of the side walls.
+  const float rim = d.deckY + d.height;
+  nettedHeap(b, {0, rim - 0.15f, 0}, {1.15f, 0.35f, len / 2 - 0.2f}, d.second,
+             {f.width / 2 - 0.03f, rim + 0.01f});
 }
 
 // Three pieces from front to back: a raised neck over the coupling, a sloping plate and the low
@@ -212,8 +313,17 @@
   // The excavator is built up from these two values, so changing them moves it as a whole. Tracks
   // reach 0.7 m, the body stands on them up to 1.6 m, and the cab starts there.
   const float base = d.deckY, z = -1.5f;
-  for (float side : {-1.0f, 1.0f})
-    b.load.push_back(roundAt({0.55f, 0.7f, 3.6f}, 0.25f, {side * 0.85f, base + 0.35f, z}, track));
+  for (float side : {-1.0f, 1.0f}) {
+    const float x = side * 0.85f;
+    b.load.push_back(roundAt({0.55f, 0.7f, 3.6f}, 0.25f, {x, base + 0.35f, z}, track));
+    // One chain over the track, 2 cm clear of it and ahead of the body, which ends at z + 1.
+    lash(b, Run::Across, arch(x, 0.295f, base, base + 0.72f, 0.16f), z + 1.4f, 0.05f, kChain);
+    // One more from each end of the track down to the deck. It starts 5 cm inside the track, so no
+    // gap shows.
+    for (float end : {-1.0f, 1.0f})
+      lash(b, Run::Along, {{z + end * 1.75f, base + 0.45f}, {z + end * 2.6f, base}}, x, 0.05f,
+           kChain);
+  }
   b.load.push_back(boxAt({2.3f, 0.9f, 2.6f}, {0, base + 1.15f, z - 0.3f}, yellow));
   b.load.push_back(
       boxAt({0.9f, 0.9f, 0.9f}, {-0.55f, base + 2.05f, z + 0.5f}, {0.2f, 0.22f, 0.25f, 1}));
@@ -235,13 +345,11 @@
   b.metal.push_back(
       Part{cylinder(0.14f, d.height + 0.2f, "y", 12), {0, y, len / 2 + 0.05f}, {}, glm::vec4(1)});
   // The body's top is 0.1 m above this centre and the heap's half height is 0.3 m, so 0.2 m shows.
-  // The bare true fills the tinted field, which has to be given to reach scale.
-  b.load.push_back(Part{sphere(1.0f, 10, 5),
-                        {0, d.deckY + d.height, -0.3f},
-                        {},
-                        {0.45f, 0.36f, 0.26f, 1},
-                        true,
-                        {1.1f, 0.3f, len / 2 - 0.3f}});
+  // The body's rounded edges fall away to the sides, so the net is hooked to the rail, whose top is
+  // 0.03 m below the centre.
+  const float heapY = d.deckY + d.height;
+  nettedHeap(b, {0, heapY, -0.3f}, {1.1f, 0.3f, len / 2 - 0.3f}, {0.45f, 0.36f, 0.26f, 1},
+             {f.width / 2 - 0.02f, heapY - 0.02f});
 }
 
 // Like the gooseneck, but the main deck runs straight up to the end of the neck with no slope
@@ -272,6 +380,17 @@
                           {x, base + d.height + 0.4f, z + 1.2f},
                           {},
                           {0.75f, 0.55f, 0.4f, 1}});
+  // Chained at the four corners, from 5 cm inside the end faces down to lugs on the deck. Nothing
+  // goes over the top: the timbers are 2.8 m wide, more than the deck, so a chain down the side
+  // would find no anchor below it.
+  for (float side : {-1.0f, 1.0f})
+    for (float end : {-1.0f, 1.0f}) {
+      const float foot = z + end * 3.3f;
+      lash(b, Run::Along, {{z + end * 2.25f, base + d.height * 0.7f}, {foot, d.deckY}}, side, 0.06f,
+           kChain);
+      b.load.push_back(
+          boxAt({0.2f, 0.08f, 0.2f}, {side, d.deckY + 0.04f, foot}, shade(kChain, 0.7f)));
+    }
   // Oversize boards front and rear.
   for (float at : {f.front - 0.3f, f.rear + 0.05f}) {
     // The sign of the position tells front from rear, so the trailer's origin must lie between its
@@ -293,7 +412,12 @@
   for (float side : {-1.0f, 1.0f})
     b.paint.push_back(
         boxAt({0.06f, 0.2f, d.length - 0.1f}, {side * (f.width / 2 - 0.03f), d.deckY, 0}, d.paint));
-  // Bundles of steel beams, strapped.
+  // Bundles of steel beams, strapped. The straps rise from the deck near its edge to the shoulder
+  // of the lower layer and on to that of the upper one. Both shoulders lie 2 cm outside the steel,
+  // so change them together with the beams.
+  const Outline over = mirrored({{f.width / 2 - 0.08f, d.deckY + 0.12f},
+                                 {0.945f, d.deckY + 0.47f},
+                                 {0.545f, d.deckY + 0.77f}});
   for (float z : {3.0f, -1.0f, -5.0f}) {
     for (int i = 0; i < 3; ++i)
       b.load.push_back(boxAt({0.55f, 0.3f, 3.2f}, {-0.65f + 0.65f * float(i), d.deckY + 0.3f, z},
@@ -303,11 +427,8 @@
         boxAt({0.45f, 0.3f, 3.2f}, {-0.3f, d.deckY + 0.6f, z}, {0.42f, 0.44f, 0.47f, 1}));
     b.load.push_back(
         boxAt({0.45f, 0.3f, 3.2f}, {0.3f, d.deckY + 0.6f, z}, {0.38f, 0.4f, 0.43f, 1}));
-    // Each strap is one thin slab through the whole bundle, slightly higher and wider than the
-    // steel, so only its edges show as a band.
-    for (float dz : {-1.0f, 1.0f})
-      b.load.push_back(boxAt({f.width + 0.02f, 0.8f, 0.05f}, {0, d.deckY + 0.4f, z + dz},
-                             {0.9f, 0.55f, 0.1f, 1}));
+    // Two straps to a bundle, each 0.6 m from the nearer end of the beams.
+    for (float dz : {-1.0f, 1.0f}) lash(b, Run::Across, over, z + dz, 0.05f, kStrap);
   }
 }
 
